A start from this shop carries at most eight items, but the screen shows neither how many are held nor that the limit is reached. The player learns of it from a popup, after tapping a ninth tile. Show the number of held items against the limit whenever at least one is held, and make a full selection stand out. While eight are held, the unlocked tiles that are not chosen should look unavailable, and they should look normal again once one is let go. Items restored on opening count too. Tapping a ninth tile must still give today's refusal.

The start limit is enforced in `chooseAt`, but the screen does not show it. When a tile that is not yet chosen is tapped, `UI_StageShop::refuseOverStartLimit(this, chosenCount())` decides whether the tap ends there. That is the right place for the rule. For the player, however, it means that the limit only becomes known by running into it, because a successful choice calls `toggleItem` and then `selectitem`, and neither call here passes on how many items are held.

The information is already available. `chosenCount()` gives the number of chosen tiles, and `UI_StageShop::kMaxStartItems` is eight, the same limit that the shared refusal works with. So what is missing is display only, and I do not need to touch the hold, the prices or the list that is sent with the start.

I want two signals that always agree. The first is a short text, held count over limit, which turns red when the selection is full. The second is on the tiles: while eight are held, each unlocked tile that is not chosen is dimmed. The text answers how far along the player is, and the dimming shows which taps would now be refused. Both come from one helper, `showStartLimit`, which takes the count once, so they cannot disagree.

The class has no member for such a label, and its header stays as it is. I therefore put the text under a plain `Node` that is a child of the background and carries its own tag, and I look it up with `getChildByTag` on each refresh. The holder sits at the default position, so coordinates inside it are the background's coordinates. A refresh empties the holder and writes the text again through `lobbykit_ui::addText`. This costs one label per accepted tap, which is negligible, and I need no assumption about how a label's string is replaced.

The tag must not collide with another child of the background, since the refresh removes everything below the node it finds. I choose 17008, well away from small slot numbers and from store ids such as 101. The tiles and buttons probably use small tags or none at all, but that is worth checking where they are built.

For dimming I use opacity rather than colour. `Node` has a plain `uint8_t` getter for it, so a tile dimmed by this screen can be recognised by its value of 110. `setTileDimmed` does nothing when the tile is already in the wanted state, and it only returns a tile to 255 if its opacity is 110. A tile that was never dimmed keeps whatever opacity it has.

Opacity reaches children only where cascading is enabled, and it is off by default in `Node`. Setting it on the tile alone could leave the picture inside at full strength. `cascadeOpacityBelow` therefore enables it through the tile's whole subtree, and this happens only when a tile is about to be dimmed. It stays enabled afterwards, which makes no difference for a tile back at 255 as long as its inner nodes are opaque themselves, and they probably are.

There are two moments at which the selection changes. One is the end of `initSelectItem`, after the stored items have been held again; the other is `chooseAt`, right after a toggle. I considered refreshing inside `selectitem`, since both paths call it, but that function is about the info panel, it is public, and the restore loop calls it for every item. Calling the helper explicitly at the two places keeps the panel and the limit separate and refreshes once per restore.

Take a screen with ten unlocked tiles and seven held. Today a tap on an eighth tile toggles it and shows its row, and the two remaining tiles look as they did before. With the change the text goes from "7/8" in brown to "8/8" in red, and those two tiles drop to opacity 110. If the player then taps one of the eight, it is let go, the text reads "7/8" in brown again, and the two tiles return to 255.

Now take the ninth tap itself. Today `refuseOverStartLimit` receives 8 and `chooseAt` returns, and this stays exactly so. I deliberately do not skip dimmed tiles in the loop. A tap that did nothing would be harder to understand than the refusal, and the popup still explains the reason. The return comes before the refresh, which is correct because the selection has not changed.

With nothing held I show no text. `showHeldCount` does not even create the holder until a first item is held, so a visit without restored items has the same node tree as today. When the last item is let go, the holder remains but is emptied. A constant "0/8" would also be possible, but it would put a number on the screen before the player has made any choice.

Locked tiles are left out of the dimming, because `chooseAt` already passes over them and their look is their own affair. If fewer than ten tiles exist, the empty slots are skipped. If `initSelectItem` runs without a background, the helper returns at once. In `onExit` nothing needs to be cleared, since the holder is a child of the background and no pointer to it is kept. I say so in the comment there, because that block otherwise resets the pointers to the removed nodes one by one.

The text sits centred at height 130, which I expect to be the gap between the start button and the rank row. That position is a judgement about the layout and should be looked at on a running screen; it is a single constant. The text consists of digits and a slash, so it needs no entry in the text table.

A test should choose eight tiles and expect "8/8" and opacity 110 on an unlocked tile that is not chosen, while the chosen ones keep their opacity. It should then tap a ninth tile and expect the refusal, the same count and the same chosen tiles. After letting one go it should expect "7/8" and 255. It should also cover a screen built with stored items, which must show their count at once, and a screen built with none, which must have no child under the tag.

@@ -5,6 +5,10 @@
  * and sends them, and initSelectItem restores holds from the same list when the screen is built.
  * On leaving, givesBackOnLeave decides from the start's reply record whether the prices are
  * returned.
+ *
+ * The start limit is shown as it fills: showStartLimit writes the held count over the limit and
+ * dims the tiles that a full selection would refuse. It runs wherever the selection has changed,
+ * which is after the restore and after each accepted tap.
  */
 #include "modes/UI_InfStageShop.h"
 
@@ -16,6 +20,7 @@
 #include "core/TableMgr.h"
 #include "engine/LabelTTF.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "lobby/LobbyLayer.h"
 #include "lobby/LobbyScreenKit.h"
@@ -34,6 +39,71 @@
 constexpr const char* kStartTag = "ext1gamestart";
 const Color3B kBrown(126, 63, 13);
 
+// ---- The shown start limit ----
+
+// The tag of the held count's holder on the background. The holder is looked up by it and its
+// children are removed on each refresh, so no other child of the background may carry it.
+constexpr int kHeldCountTag = 17008;
+constexpr int kHeldCountZ = 5;
+// The centre of the text above the start button, from the background's lower edge.
+constexpr float kHeldCountHeight = 130.f;
+constexpr int kHeldCountFontSize = 26;
+const Color3B kFullRed(190, 30, 20);
+
+// A dimmed tile is recognised by its opacity, so this value must stay unlike any that a tile has
+// by itself.
+constexpr uint8_t kDimmedOpacity = 110;
+constexpr uint8_t kPlainOpacity = 255;
+
+// Lets the opacity of `node` reach its whole subtree: a level that does not cascade would stop it.
+void cascadeOpacityBelow(Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (Node* child : node->getChildren()) cascadeOpacityBelow(child);
+}
+
+// Dims the tile or brings it back. Only a tile that was dimmed here is brought back; any other
+// keeps the opacity it has.
+void setTileDimmed(Infiteminfo_StageShop* tile, bool dimmed) {
+    const bool isDimmed = tile->getOpacity() == kDimmedOpacity;
+    if (dimmed == isDimmed) return;
+    if (dimmed) cascadeOpacityBelow(tile);
+    tile->setOpacity(dimmed ? kDimmedOpacity : kPlainOpacity);
+}
+
+// Writes "held/limit" on the background, in red when the limit is reached. With nothing held there
+// is no text, and the holder is not made before the first item is held.
+void showHeldCount(Node* background, int held) {
+    Node* holder = background->getChildByTag(kHeldCountTag);
+    if (!holder) {
+        if (held == 0) return;
+        holder = Node::create();
+        if (!holder) return;
+        // Left at the origin, so that its children are placed in the background's coordinates.
+        background->addChild(holder, kHeldCountZ, kHeldCountTag);
+    }
+    holder->removeAllChildren();
+    if (held == 0) return;
+
+    const std::string text = std::to_string(held) + "/" + std::to_string(UI_StageShop::kMaxStartItems);
+    TextStyle style;
+    style.fontSize = kHeldCountFontSize;
+    style.box = Size(200, 36);
+    style.colour = held >= UI_StageShop::kMaxStartItems ? kFullRed : kBrown;
+    lobbykit_ui::addText(holder, text.c_str(), style, Point(0.5f, 0.5f),
+                         Point(background->getContentSize().width / 2, kHeldCountHeight));
+}
+
+// Shows the held count, and dims every unlocked tile that is not chosen while the selection is
+// full. Locked tiles keep their own look. Nothing is done without a background.
+void showStartLimit(Node* background, Infiteminfo_StageShop* const (&tiles)[UI_InfStageShop::kSlots],
+                    int held) {
+    if (!background) return;
+    showHeldCount(background, held);
+    const bool full = held >= UI_StageShop::kMaxStartItems;
+    for (Infiteminfo_StageShop* tile : tiles)
+        if (tile && !tile->isLocked()) setTileDimmed(tile, full && !tile->isChosen());
+}
+
 // Null for an id the table does not hold, which callers must check.
 const TB_STORE* infStoreRow(int id) { return findInIntMap(TableMgr::getInstance()->m_mapInfiniteStore, id); }
 
@@ -66,7 +136,8 @@
     addChild(m_pBackground);
 
     // The order matters: initSelectItem looks up tiles and writes to the info panel, so both must
-    // exist before it runs.
+    // exist before it runs. It also shows the start limit for the items it has held again, which
+    // dims tiles when they fill a start.
     UI_StageShop::addTiles(m_pBackground, m_pItem, TableMgr::getInstance()->m_mapInfiniteStore.size());
     UI_StageShop::addInfoPanel(m_pBackground, m_pNameLabel, m_pDescLabel);
     initSelectItem();
@@ -175,6 +246,8 @@
     }
     // The panel starts with no item, whichever was held last.
     selectitem(nullptr);
+    // Once for the whole restore, however the loop ended.
+    showStartLimit(m_pBackground, m_pItem, chosenCount());
 }
 
 bool UI_InfStageShop::givesBackOnLeave() const {
@@ -199,7 +272,8 @@
     }
     removeAllChildrenWithCleanup(true);
     // The tiles and labels were children just removed, and the key display was built on the same
-    // background; clearing them keeps later calls from reaching destroyed nodes.
+    // background; clearing them keeps later calls from reaching destroyed nodes. The held count
+    // went with the background too and needs no clearing: it is only ever looked up by its tag.
     for (Infiteminfo_StageShop*& tile : m_pItem) tile = nullptr;
     m_pBackground = nullptr;
     m_pNameLabel = nullptr;
@@ -226,7 +300,8 @@
         if (!tile || tile->isLocked() || !tile->boundingBox().containsPoint(local)) continue;
         const TB_STORE* row = infStoreRow(tile->getStoreID());
         if (!row) return;
-        // A start carries eight items: a ninth choice is refused.
+        // A start carries eight items: a ninth choice is refused. Its tile is dimmed by then but
+        // still takes the tap, so that the popup can give the reason.
         if (!tile->isChosen() && UI_StageShop::refuseOverStartLimit(this, chosenCount())) return;
         if (!UI_StageShop::checkGold(tile)) {
             UI_StageShop::refuseHold(this, tile);
@@ -235,6 +310,9 @@
         tile->toggleItem();
         // A tile just let go passes null, so the panel is not given its row again.
         selectitem(tile->isChosen() ? row : nullptr);
+        // Either way the count has changed: the eighth choice dims the rest, and letting one of
+        // eight go brings them back.
+        showStartLimit(m_pBackground, m_pItem, chosenCount());
     }
 }
 
